The remote settings fuzz target reads list values and tunables but discards most of what comes back, so only a crash or an unexpected exception can fail those reads. A wrong list piece, a price outside its range or a gift table with a broken shape would pass unnoticed. The target should abort when an indexed text read disagrees with the whole list, when any number tunable leaves its declared range, or when the gift values or notification hours break their declared limits. The gift table's shape rules should hold too. These guarantees protect the game from bad remote configuration.

For each key, the target calls GetStringsArray once and then makes indexed reads at -1, 0, 3 and 1000000 with both values of the last flag. None of these results is kept. The same happens at the end, where GiftValues, NotificationHours and CoinsForRevive are called as bare statements. These calls can therefore fail an input only by crashing or by throwing something other than RSettingsFormatError. That finds memory errors, but it says nothing about whether the values are right, and clamping and list indexing exist precisely to return the right value.

The headers state contracts precise enough to test on arbitrary input. RSettings says that a negative index reads the first piece, and that an index past the end reads the last piece or gives an empty text, depending on returnLastForIndexOut. RemoteTunables says that a number is clamped into its range and that an array of the wrong length falls back to the default. It also says that the gift table may have a negative entry only in first place, must have no zero, and must hold at least one coin amount. I only assert what is written there, because a fuzz check that guesses at behaviour would abort on legitimate inputs.

For the lists, I keep the result of GetStringsArray and work out the expected piece from it in a small helper, PieceOf. Comparing two public reads of the same key avoids writing a second splitter in the target, which would have to repeat every detail of how blanks are treated. It does mean that a mistake in the splitting shared by both reads would go unseen, but an indexing mistake would not. I compare only the text form. The numeric forms may legitimately throw on a piece that is not a number, so they stay as they are, still exercised for crashes.

Take the input {"NtpServersA": "x y"}. The whole list has the two pieces x and y. Today the read at index 3 could return anything at all and the run would continue. With the comparison, index -1 must give x, index 3 must give y when last is true, and index 3 must give an empty text when last is false. An empty value has no list, so PieceOf returns an empty text for every index, which matches the documented result.

For the number tunables, I go through the declarations in Tunables and compare each result with that declaration's own min and max. Repeating the limits in the target would be worse, since they would drift as soon as someone retuned a range. This also brings in prices and timers that the present closing calls do not read. With {"CoinsForRevive": -5}, the present code discards whatever CoinsForRevive returns. The new check requires a value from 0 to 1000000, so the clamped 0 passes and an unclamped -5 would abort.

The arrays need both a length check and an element check, and one lambda driven by IntArrayTunable serves both of them. The gift table is read through GiftValues rather than the generic Get, because only GiftValues is documented to enforce the shape. Its minimum length is 1, so the range check has to come first; after it, reading the first and last entries is safe. Once every entry after the first is known to be positive, a positive last entry is enough to prove that a coin amount exists. That also covers a table with a single entry, where -1 alone must not survive.

ShareString stays a plain read, since any text is acceptable there, and the ReadIntArray call also stays as it is because it is documented to apply no length or element range. Existing corpus files should keep passing as long as the implementation follows its headers; replaying them is the first thing to do afterwards. Useful inputs to keep would be a list of exactly three pieces, a gift table of [-1], one with a zero in it, and numbers just outside each tunable's limits.

@@ -1,13 +1,25 @@
 // Remote settings as a server or a settings file may send them: applied as a whole, then every
 // key read through every typed read the game uses (the service's own, the list and index reads
-// of the game's settings helper, and the tunables with their array values).
+// of the game's settings helper, and the tunables with their array values). The indexed text
+// reads must agree with the whole list, and the number and array tunables must keep the ranges
+// and the shape that their header promises, whatever the input holds.
 #include "FuzzTarget.h"
 #include "core/RSettings.h"
 #include "core/RemoteTunables.h"
 #include "engine/Engine.h"
 #include "engine/storage/RemoteSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+// What an indexed text read must return, given the whole list.
+static std::string PieceOf(const std::optional<std::vector<std::string>>& list, int index, bool last) {
+    if (!list || list->empty()) return "";
+    const auto at = static_cast<std::size_t>(std::max(index, 0)); // a negative index reads the first
+    if (at < list->size()) return (*list)[at];
+    return last ? list->back() : "";
+}
 
 TL_FUZZ_TARGET {
     // The helper reads the running engine's settings; one engine serves every input.
@@ -43,20 +55,39 @@
         read([&] { RSettings::GetInt(k); });
         read([&] { RSettings::GetFloat(k); });
         read([&] { RSettings::GetString(k); });
-        read([&] { RSettings::GetStringsArray(k); });
+        std::optional<std::vector<std::string>> list;
+        read([&] { list = RSettings::GetStringsArray(k); });
         for (int i : {-1, 0, 3, 1000000})
             for (bool last : {false, true}) {
                 read([&] { RSettings::GetInt(k, i, last); });
                 read([&] { RSettings::GetFloat(k, i, last); });
-                read([&] { RSettings::GetString(k, i, last); });
+                read([&] {
+                    fuzz::Check(RSettings::GetString(k, i, last) == PieceOf(list, i, last),
+                                "an indexed read gives its piece of the list");
+                });
             }
         const int def[] = {1, 2};
         RemoteTunables::ReadIntArray(&service, k, def, {});
     }
     const RemoteTunables tunables(&service, {});
-    tunables.GiftValues();
-    tunables.NotificationHours();
-    tunables.CoinsForRevive();
+    for (const IntTunable& t :
+         {Tunables::kLowPriceTier, Tunables::kHighPriceTier, Tunables::kTimeToGift, Tunables::kVideosForOpenChar,
+          Tunables::kCoinsForVideo, Tunables::kGameToShowEndGameChest, Tunables::kMaxVideosPerDay,
+          Tunables::kCoinsForRevive, Tunables::kSubscriptionCoins}) {
+        const int value = tunables.Get(t);
+        fuzz::Check(value >= t.min && value <= t.max, "a number tunable stays in its range");
+    }
+    auto inRange = [](const std::vector<int>& values, const IntArrayTunable& t) {
+        const int length = static_cast<int>(values.size());
+        return length >= t.minLength && length <= t.maxLength &&
+               std::all_of(values.begin(), values.end(), [&](int v) { return v >= t.min && v <= t.max; });
+    };
+    fuzz::Check(inRange(tunables.NotificationHours(), Tunables::kNotificationHours), "the hours stay in range");
+    const std::vector<int> gifts = tunables.GiftValues();
+    fuzz::Check(inRange(gifts, Tunables::kGiftValues), "the gift table stays in range"); // so it is not empty
+    fuzz::Check(gifts.front() != 0 && std::all_of(gifts.begin() + 1, gifts.end(), [](int v) { return v > 0; }),
+                "only the first gift may be negative, and none is 0");
+    fuzz::Check(gifts.back() > 0, "the gift table holds a coin amount");
     tunables.ShareString();
     return 0;
 }
